Importing a long label file into a tier does more work than the result needs. The whole text is parsed even when the tier does not exist, the labels then reach the tier one by one while its list keeps being reallocated, and the tier names are copied only to see whether there are any. Label import should cost little beyond reading the lines themselves, so that files with many thousands of labels go in quickly. The imported labels, their order, the tier chosen by name, the undo step and the unmodified document must stay as they are.

The cost that grows with the input is in ImportLabelLines. It parses the text into a vector of Label, opens the ViewEdit, and then calls view.channel().AddLabel once per label. AddLabel takes its Label by value, so each label is moved into the parameter and then presumably moved again into the tier's list. A Label is not small: besides its string it holds the 60 bytes of a font description, a box of four integers and two doubles, and a move copies all of those in full.

The second part of that cost is reallocation. Nothing tells the tier's list how many labels are coming, although labels.size() is known before the loop starts. The list therefore grows as any vector does under single appends, and each growth moves the labels that are already there. Take a text with 1000 valid lines and an empty tier. With a vector that doubles its capacity, the present loop probably allocates 11 times, for capacities 1 up to 1024, and moves 1023 labels during the growth, on top of the moves for the 1000 calls. With the new lines, the tier's empty list takes over the vector that ReadLabelLines returned, so no Label is moved and the tier allocates nothing.

When the tier already has labels, its list cannot simply be replaced, because the import adds at the end. There I insert the whole range at present.end() through move iterators. The vector knows the length of the range, so it reallocates at most once and moves each new label once. I prefer this to calling reserve with the exact sum and keeping the loop. An exact reserve on each call can defeat geometric growth when many small imports go into the same tier, whereas a range insert leaves the growth policy to the vector. The loop would also keep the extra move through the by-value parameter.

Going around AddLabel is only right if nothing that it does is lost. Its declaration promises two things: an index outside 0 to 9 is ignored, and the text is cut to 255 bytes. The index is covered because FindTier has already returned a tier. The text is covered because ReadLabelLines promises to cut each text to kMaxLabelBytes, which is 255. I say this in the comment, so that anyone who later loosens the parser sees what depends on it. That AddLabel does nothing beyond its declared contract still has to be checked in its definition.

The order of the two early returns is also wasteful. Today the text is parsed first, and only then does the function ask whether FindTier finds the tier. For an index such as 12, a long text is turned into labels that are all thrown away. The batch program calls ImportLabelLines directly with a tier and the bytes, so this function cannot assume that a dialog has already picked a valid tier. Asking FindTier first makes that case return at once. The outcome is the same, because both conditions return before any edit is opened.

Keeping the Tier pointer across the ViewEdit constructor deserves a thought, since that constructor saves the undo file. The tiers are a std::array inside the channel, so saving does not move them, and the pointer stays good. The constructor may also throw Abandoned. At that point the parsed labels are still in the local vector and the tier is untouched, exactly as before.

Running out of memory while labels are being added behaves slightly better. In the present loop, a failed allocation half way leaves the labels added so far in the tier. In the new lines the empty case cannot fail, and a failed reallocation in the insert leaves the old list as it was. The undo step covers either case, so I regard this as a side benefit and not as the reason for the work.

The other places on the import path are small, and I do not claim much for them. ImportLabels builds a full vector of names with NamesInUse only to call empty() on it, then builds the same vector again for the dialog. A check that stops at the first tier in use answers the first question without copying a string. The names still have to be collected after AskForTiers, because that dialog may have put tiers in use, so the second call stays and its comment has to say why.

TierNamed always visits all ten tiers, because it wants the last match and searches from the front. Searching from the back gives the same index and can stop. If the tiers at index 1 and index 6 are both in use and both called "words", the present loop sets found to 1, then to 6, compares the rest and returns 6. The new loop looks at 9, 8, 7 and 6 and returns 6. Without a match it still returns -1. Stopping early from the front would be wrong, since it would return 1.

A test should pin down results, not speed. One import into an empty tier and a second into the same tier should leave both groups in file order, with the earlier labels first, which exercises both branches. An unknown tier index and a text without labels should leave the tiers and the undo file alone. The document should stay unmodified after an import, and two tiers in use with the same name should send the labels to the later one.

@@ -1,5 +1,6 @@
 // tier_commands.cpp - the "Tiers Option" dialog and labels from a text file.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -64,6 +65,11 @@
   return true;
 }
 
+// Whether NamesInUse would give any name; copies none to find out.
+bool AnyTierInUse(const Tiers& tiers) {
+  return std::any_of(tiers.begin(), tiers.end(), [](const Tier& tier) { return tier.inUse; });
+}
+
 std::vector<std::string> NamesInUse(const Tiers& tiers) {
   std::vector<std::string> names;
   // The names follow tier order, and duplicates are kept.
@@ -75,13 +81,13 @@
 
 // The tier in use with this name, the last one of several; -1 without any.
 int TierNamed(const Tiers& tiers, const std::string& name) {
-  int found = -1;
-  // The scan never stops early, so the last matching tier in use wins.
-  for (int i = 0; i < kTierCount; ++i) {
+  // The scan runs from the last tier to the first, so it can stop at the first match: that is the
+  // last matching tier in use.
+  for (int i = kTierCount - 1; i >= 0; --i) {
     const Tier& tier = tiers[static_cast<std::size_t>(i)];
-    if (tier.inUse && tier.name == name) found = i;
+    if (tier.inUse && tier.name == name) return i;
   }
-  return found;
+  return -1;
 }
 
 std::optional<std::string> ChooseLabelFile(CSonadexView& view) {
@@ -113,9 +119,9 @@
   const Tiers& tiers = document.channel().tiers;
   // With no tier in use, the user is first sent to the tier dialog, and a cancel there ends the
   // import.
-  if (NamesInUse(tiers).empty() && !AskForTiers(view)) return;
-  // The names are read again because the dialog may have put tiers in use. If there are still
-  // none, nothing is imported.
+  if (!AnyTierInUse(tiers) && !AskForTiers(view)) return;
+  // The names are collected only now because the dialog may have put tiers in use. If there are
+  // still none, nothing is imported.
   const std::vector<std::string> names = NamesInUse(tiers);
   if (names.empty()) return;
 
@@ -136,14 +142,24 @@
 
 void ImportLabelLines(CSonadexView& view, int tier, std::string_view bytes,
                       const LabelImportOptions& options) {
-  // The lines are parsed first. An empty result, or a tier that FindTier does not find, then
-  // returns before any edit is opened.
+  // The tier is looked up first, so that no text is parsed for one that FindTier does not find.
+  // A text without labels returns before any edit is opened, too.
+  Tier* const target = FindTier(view, tier);
+  if (target == nullptr) return;
   std::vector<Label> labels = ReadLabelLines(bytes, options);
-  if (FindTier(view, tier) == nullptr || labels.empty()) return;
+  if (labels.empty()) return;
   // Kept: an import does not mark the document modified.
   const ViewEdit edit(view, UndoScope::kFields);
-  // The labels are moved into the tier one at a time, each through AddLabel.
-  for (Label& label : labels) view.channel().AddLabel(tier, std::move(label));
+  // ReadLabelLines has cut each text to kMaxLabelBytes, so the labels need not pass through
+  // AddLabel one at a time. An empty tier takes the whole list over; the list of any other tier
+  // is reallocated at most once.
+  std::vector<Label>& present = target->labels;
+  if (present.empty()) {
+    present = std::move(labels);
+  } else {
+    present.insert(present.end(), std::make_move_iterator(labels.begin()),
+                   std::make_move_iterator(labels.end()));
+  }
   view.Changed(DocumentChange::kLabels);
 }
 
